The discovery fuzz target looks closely at calls but throws away what the console side makes of a raw datagram, so a wrong host name or version taken from a reply goes unnoticed there. Reply parsing should be held to the text the datagram decrypts to, for raw bytes and for sealed text. For host names without a "|", each input should also exercise both call names and an answer with an arbitrary payload, and confirm that a call is not taken for a reply or a reply for a call.

The target feeds the raw datagram to ParseDiscoveryRequest and, if that returns a value, checks that the decrypted line carries one of the two call names. It does not compare the returned host name with the one in that line. ParseDiscoveryReply gets the same bytes, but its result is cast to void, so that call can only catch a fault. The sealed text, which is the same input encrypted first, is tested as a call and not as a reply at all.

The second weakness is reach. In the sealed section, isCall becomes true only when the fuzzer has produced one of the two fixed names exactly in the request position. An answer with an odd payload would likewise need DiscoveryAnswer in the right place. Coverage guidance may find these texts in time, but many inputs never get past the name comparison. The host name and the remaining bytes are already available, so the target can put the fixed texts in itself.

I put the reply property into one helper, CheckReply, which takes the datagram and the Line it should correspond to. If ParseDiscoveryReply returns a value, the line's request must be DiscoveryAnswer, the host names must agree, and versionText must be the first cell that ParseCommaText finds in the payload. When the payload has no cells, the expected version is empty text. The helper accepts an empty result without complaint, because the header only promises that the result is empty unless the datagram is an answer. It does not clearly promise a value for every malformed payload, so demanding one would go beyond the contract.

For raw bytes, the decrypted line is now needed for the reply as well as for the call, so I compute it before the `if (call)` block. A datagram that does not decrypt becomes an empty line through value_or({}), as it does in the present call check. If the parser still reported a reply for it, the request comparison would fail, which is what I want. The call branch also gains the host name comparison that the sealed section already makes.

The constructed cases need a host name without "|". SplitLine cuts at the first "|", so a host name holding one would move part of itself into the request position, and could even turn an answer into a call. Under that condition, both names go through BuildDiscoveryRequest and must come back with the host, and neither result may parse as a reply. The answer is joined from the host, DiscoveryAnswer and the remaining bytes, then encrypted and passed to CheckReply. It must not parse as a call, since a service should stay silent when it receives another service's answer. The payload may hold "|" or 0x00 freely, because the expectation is computed from the same text with SplitLine and ParseCommaText.

Take host "srv1" and remaining bytes "3.02,x". At present the sealed section sees a request of "3.02,x", finds that isCall is false, and confirms only that no call is reported. With the constructed answer, the same input also yields "srv1|Yes Here!|3.02,x", and a parsed reply must then give "srv1" and "3.02". If the remaining bytes are themselves "pc7|Yes Here!|a b", the present lines again check only that this is not a call. CheckReply now requires any parsed reply to carry host "pc7" and version "a", because a bare cell ends at the space.

I considered drawing the call name from the FuzzedDataProvider, but an extra draw would shift how existing inputs are divided into host, name and datagram. Trying both names on every input keeps that division and costs only a few more short encryptions. The comment at the top of the target should state the wider promise, so I extend it too.

@@ -1,7 +1,8 @@
 // Discovery datagrams reach the service from anyone on the network: any
 // datagram is handled without fault, only the two call names get an answer,
 // and the answer (built as the service builds it) parses back on the console
-// side to the host name and version sent.
+// side to the host name and version sent. A reply read from any datagram says
+// what its decrypted text says, and neither kind is taken for the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 using namespace zentrav::protocol;
 using zentrav::fuzz::Show;
 
+namespace {
+
+// A reply read from the datagram agrees with line, its text without protection.
+void CheckReply(const std::string& datagram, const Line& line) {
+    const auto reply = ParseDiscoveryReply(datagram);
+    if (!reply) return;
+    FUZZ_CHECK(line.request == DiscoveryAnswer, Show(datagram));
+    FUZZ_CHECK(reply->hostName == line.hostName, Show(line.hostName) + " -> " + Show(reply->hostName));
+    const auto cells = ParseCommaText(line.payload);
+    const std::string version = cells.empty() ? std::string() : cells.front();
+    FUZZ_CHECK(reply->versionText == version, Show(line.payload) + " -> " + Show(reply->versionText));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string host = provider.ConsumeRandomLengthString(32);
@@ -24,11 +40,12 @@
 
     // Raw bytes, on both sides.
     const auto call = ParseDiscoveryRequest(datagram);
+    const Line line = SplitLine(DecryptStr(datagram, ProtectionKey()).value_or({}));
     if (call) {
-        const Line line = SplitLine(DecryptStr(datagram, ProtectionKey()).value_or({}));
         FUZZ_CHECK(line.request == DiscoveryCall || line.request == DiscoveryCallSibling, Show(datagram));
+        FUZZ_CHECK(*call == line.hostName, Show(datagram));
     }
-    (void)ParseDiscoveryReply(datagram);
+    CheckReply(datagram, line);
 
     // The same bytes as the plain text of a datagram.
     const std::string sealed = EncryptStr(datagram, ProtectionKey()).value_or({});
@@ -37,6 +54,24 @@
     const bool isCall = plain.request == DiscoveryCall || plain.request == DiscoveryCallSibling;
     FUZZ_CHECK(sealedCall.has_value() == isCall, Show(datagram));
     if (isCall) FUZZ_CHECK(*sealedCall == plain.hostName, Show(datagram));
+    CheckReply(sealed, plain);
+
+    // Both call names and an answer with any payload, so that the fuzzer need
+    // not guess the fixed texts. A "|" in the host name would shift them.
+    if (host.find('|') == std::string::npos) {
+        for (const auto callName : {DiscoveryCall, DiscoveryCallSibling}) {
+            const std::string built = BuildDiscoveryRequest(host, callName);
+            const auto request = ParseDiscoveryRequest(built);
+            FUZZ_CHECK(request.has_value(), Show(host));
+            FUZZ_CHECK(*request == host, Show(host));
+            FUZZ_CHECK(!ParseDiscoveryReply(built).has_value(), Show(host));
+        }
+
+        const std::string answer = JoinLine(host, DiscoveryAnswer, datagram);
+        const std::string sealedAnswer = EncryptStr(answer, ProtectionKey()).value_or({});
+        CheckReply(sealedAnswer, SplitLine(answer));
+        FUZZ_CHECK(!ParseDiscoveryRequest(sealedAnswer).has_value(), Show(answer));
+    }
 
     // A request built by a console is recognised with its host name when
     // neither text holds a "|".
